Scripting several stored policies at once through PolicyScripts gives only the CREATE POLICY text, so a comment stored on a policy is silently lost when the script is run in another database. The script of a policy that has a comment should also set that comment, after the policy is created. Scripts of policies without a comment should stay as they are.

PolicyScripts builds each entry's Lines from PolicyCreateStatement alone. The omission starts earlier, in StoredPoliciesSQL: its select list ends with the permissive column, and the comment above it says that the policy comment is not selected because the scripts do not write it. The reader that fills TkxStoredPolicy therefore leaves Comment at its default, although the struct has the field. CREATE POLICY has no clause for a comment, so whoever replays the script gets a working policy without its description, and nothing in the output says so.

The data has to come with the bulk read. I could call ReadStoredPolicy for each key to get the comment, but that would cost one more catalog statement per policy and defeat the purpose of reading many at once. Instead, I select obj_description(P.oid, 'pg_policy') under the alias comment in the same statement. The reader looks its columns up by name, so a further column at the end disturbs none of the others. For the text I use PolicyCommentStatement, which the policy window already uses when it sends a comment. It takes the same TkxPolicyStatement as the create builder, so I keep that value in a local variable and pass it to both. Putting the comment inside PolicyCreateStatement would be wrong, because the window calls that builder too and tests compare its exact lines.

Take a policy p on s.t with the comment "Own rows only", where all three names can stand unquoted. At present its Lines end with the ";" that closes CREATE POLICY. With the new code, two more lines follow: COMMENT ON POLICY p ON s.t IS 'Own rows only', and another ";". If p has no comment, obj_description gives NULL, which Text should return as an empty string, as the reader already relies on for a missing Qual or WithCheck. The isEmpty test then skips the second statement, and Lines hold just what PolicyCreateStatement returns, as they do today.

The test is for an empty text and not for a blank one, since a comment made of spaces is still a stored value that the script should reproduce. An apostrophe in the comment is handled by the builder, which writes it as a string literal. A comment with line breaks stays inside one entry of Lines; I leave it whole so that the literal is not altered. A key whose policy is not found still leaves its outcome untouched, because the loop skips it before any text is built. The sentence above StoredPoliciesSQL becomes false and has to change with the query.

A test against a server should script two policies in one call, one with a comment containing an apostrophe and one without. It should check that the first ends with the COMMENT ON POLICY statement and its ";", and that the second matches its CREATE text exactly. It still has to be checked whether an existing test compares bulk scripts of commented policies with the CREATE text alone.

@@ -253,14 +253,16 @@
 }
 
 // The inner joins give no row for a key whose policy does not exist, and K.n tells which key a row
-// belongs to. The policy comment is not selected, because the scripts do not write it.
+// belongs to. The policy comment is selected as in PolicySQL, because the scripts write it after the
+// policy.
 QString StoredPoliciesSQL(int serverVersion)
 {
     const QString permissive = serverVersion >= 100000 ? QStringLiteral("P.polpermissive") : QStringLiteral("true");
     return QStringLiteral("SELECT K.n, P.polcmd, array_to_string(P.polroles, ',') AS RoleOID,\n"
                           "       pg_get_expr(P.polqual, P.polrelid) AS Qual,\n"
                           "       pg_get_expr(P.polwithcheck, P.polrelid) AS WithCheck,\n"
-                          "       %1 AS permissive\n"
+                          "       %1 AS permissive,\n"
+                          "       obj_description(P.oid, 'pg_policy') AS comment\n"
                           "FROM   %2\n"
                           "JOIN   pg_namespace N ON N.nspname = K.x->>0\n"
                           "JOIN   pg_class C ON C.relnamespace = N.oid AND C.relname = K.x->>1\n"
@@ -286,6 +288,7 @@
             policy.Using = text("Qual");
             policy.WithCheck = text("WithCheck");
             policy.Restrictive = !query.Bool(query.Field(QStringLiteral("permissive")));
+            policy.Comment = text("comment");
             return policy;
         });
     // Every role once; each policy checks its own.
@@ -312,8 +315,15 @@
             checked.append({role.Row.Name, policies.at(i)->RoleOids.contains(role.Oid), role.Row.Login});
         // value() below gives an empty text for a key with fewer than three parts.
         const QStringList &key = keys.at(i);
-        scripts[i].Lines = PolicyCreateStatement(
-            StoredPolicyStatement(key.value(0), key.value(1), key.value(2), *policies.at(i), checked));
+        const TkxPolicyStatement statement =
+            StoredPolicyStatement(key.value(0), key.value(1), key.value(2), *policies.at(i), checked);
+        QStringList lines = PolicyCreateStatement(statement);
+        // CREATE POLICY has no clause for a comment, so a stored one follows as a statement of its
+        // own. A policy without a comment gets the CREATE text alone.
+        const QString &comment = policies.at(i)->Comment;
+        if (!comment.isEmpty())
+            lines << PolicyCommentStatement(statement, comment);
+        scripts[i].Lines = lines;
     }
     return scripts;
 }
